Error messages that show a double to a given number of significant digits can come out wrong. If the host program sets a numeric locale with a decimal comma, a quarter reads "0,25" where Python's format gives "0.25". If many digits are asked for, the text is cut off without notice and can lose its exponent, so it names a different value. The rounded text should use a decimal point under any locale and always be complete. In the default locale, numbers that are already shown whole should keep their present text.

The two-argument `f64_text` hands every finite double to `std::snprintf` with "%.*g", and the comment on that line says that C's %g is Python's for finite values. That holds only in a locale whose decimal point is a period, as in the "C" locale. `snprintf` takes its decimal point from LC_NUMERIC, which belongs to the whole process, and these messages end up in front of a Python caller, whose program is free to call `locale.setlocale`. Python's "g" format ignores that setting, so the two texts differ as soon as the locale uses a comma.

The second weakness is the fixed `char buf[40]`. `snprintf` stores at most 39 characters and the terminator there, and its return value, which would reveal that the number did not fit, is dropped. The callers I know of with a literal count ask for 3 or 6 digits, which fit easily, but `wide.cpp` passes on a `digits` argument of its own, and nothing in the signature sets a limit. Truncation is worse here than a few lost digits, because the exponent comes last and is the first thing to go.

Two inputs show the difference. Under a German locale, `f64_text(0.25, 3)` gives "0,25" today and will give "0.25", which is what the one-argument `f64_text(0.25)` already gives, since that path uses `std::to_chars`. In the "C" locale, `f64_text(1e-300, 40)` needs 46 characters: 40 digits, a point and "e-300". Today the result is the first 39 of them, which reads as a number close to 1. With the new code the first attempt, with room for 40 characters, fails, the second has room for 80, and the text comes back whole with its "e-300".

The remedy is already half present, because the shortest form is written by `std::to_chars`, which ignores the locale. Its overload with `chars_format::general` and a precision is specified to write what `printf` would write in the "C" locale, so ordinary values keep their text. I put the call in one helper, `chars_text`, which checks `ec` and doubles the room until the number fits. That check matters, because on failure `to_chars` leaves the buffer contents unspecified. The one-argument path also ignores `ec` today. Its shortest scientific form always fits in 40 characters, so nothing is wrong there, but using the same helper leaves a single place that has to get this right.

I considered other ways. Switching the locale around `snprintf` would touch process-wide state while other threads may be formatting. Replacing commas afterwards assumes that the decimal point is a comma, and a locale may choose something else. A larger fixed buffer only moves the limit, unless it has room for every significant digit a double can have. Raising `fatal` when the text does not fit would be the worst choice, since `f64_text` is called while another error message is being built, and its own failure would hide the one the user needs to see.

A few edges need care. Non-finite values still go to the one-argument form first, so "nan" never picks up a sign. A precision of 0 counts as 1 in both functions. A negative precision counts as omitted in `printf`, which means 6 digits, and `to_chars` follows the same rule by its specification. The loop ends because a finite double has a bounded number of significant digits and %g drops trailing zeros. The helper allocates a string of 40 characters, which is a small cost for message text. `<cstdio>` loses its only use, and `std::errc` calls for `<system_error>`.

A test should pin `f64_text(0.25, 3)` as "0.25" after setting a decimal-comma locale, and skip itself where no such locale is installed. It should also check that `f64_text(1e-300, 40)` ends in "e-300" and parses back to 1e-300. Beside these I would keep some plain cases, such as "3.7e-09", "9" and "1e+15", along with digit counts of 0 and -1, so that a standard library that departs from the `printf` rules is noticed.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace kv {
 
@@ -14,6 +14,23 @@
 
 [[noreturn]] void index_text_error(std::size_t len, const std::string& index) {
     fatal("index out of bounds: the len is " + std::to_string(len) + " but the index is " + index);
+}
+
+// What std::to_chars writes for v under `how`: a format, or a format and a precision. It heeds no
+// locale, so a message reads the same whatever the host program has set. The room grows until the
+// number fits: a text cut short would lose digits or its exponent, and so name another value.
+template <class... How>
+std::string chars_text(double v, How... how) {
+    std::string text(40, '\0');  // enough for the shortest digits of any double
+    for (;;) {
+        char* const first = text.data();
+        const std::to_chars_result res = std::to_chars(first, first + text.size(), v, how...);
+        if (res.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(res.ptr - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 }  // namespace
@@ -27,8 +44,7 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // The shortest digits that read back to v, as d.ddde±x; then laid out as Python's repr does:
     // positional for exponents -4 … 15, else scientific with at least two exponent digits.
-    char buf[40];
-    const std::string sci(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+    const std::string sci = chars_text(v, std::chars_format::scientific);
     const std::size_t e = sci.find('e');
     const int exp = std::stoi(sci.substr(e + 1));
     const bool neg = sci[0] == '-';
@@ -57,9 +73,9 @@
 
 std::string f64_text(double v, int digits) {
     if (!std::isfinite(v)) return f64_text(v);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);  // C's %g is Python's for finite values
-    return buf;
+    // The general format is printf's %g in the "C" locale, which is Python's for finite values;
+    // printf itself would take the decimal point from the locale of the process.
+    return chars_text(v, std::chars_format::general, digits);
 }
 
 }  // namespace kv
